Every query in the dict_load mix must be typed as its own command-line argument, so a load over hundreds of words is impractical. Let an argument of the form @FILE stand for the commands in that file, one per non-empty line, and stop with an error if a file cannot be opened or no commands result.

The loop over argv from index 5 copies each argument into shared.commands unchanged, so the variety of a run is limited to what someone puts on the command line. Since each client sends the COMMANDs in turn, a short list means the same few queries repeat for the whole run. That probably flatters a server that keeps recent answers at hand. A realistic mix of many words needs a list that lives in a file.

I prefer expanding @FILE in that same loop to adding a separate option, because the arguments before it are positional and an option would complicate their numbering. It also lets files and literal commands be mixed, with their order preserved. The cost is that an argument starting with @ can no longer be sent literally. I accept this because, as far as I know, no DICT command starts with that character. Arguments without a leading @ still go into the list exactly as they do now, including an empty one.

Suppose words.txt holds define wave "CPU", then a blank line, then define wave "RAM". Today the argument @words.txt becomes a single command with the text @words.txt. With the change it yields two commands, and the blank line is skipped. An empty line would otherwise become an empty query, for which a server may send no answer. I also strip a trailing carriage return, so that a file with CRLF line endings gives the same commands as one with LF.

A file that cannot be opened should end the program with status 2 and a message before any thread starts, because a load test that silently lost part of its mix would mislead. A file with only blank lines can now leave the list empty, and the clients need at least one command to cycle through, so that case also has to exit with status 2. Tests should pin down the order when a file sits between two literal commands, the skipped blank line, the CRLF file and both error exits.

@@ -7,6 +7,8 @@
 //
 // Each client sends the COMMANDs (e.g. 'define wave "CPU"') in turn, one
 // at a time, and waits for each whole answer. Only 127.0.0.1 is used.
+// A COMMAND written as @FILE stands for the lines of FILE, one command
+// a line; empty lines are skipped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -144,7 +147,26 @@
   const int clients = std::max(1, std::atoi(argv[2]));
   shared.seconds = std::atof(argv[3]);
   shared.max_queries = std::atol(argv[4]);
-  for (int i = 5; i < argc; ++i) shared.commands.emplace_back(argv[i]);
+  for (int i = 5; i < argc; ++i) {
+    if (argv[i][0] != '@') {
+      shared.commands.emplace_back(argv[i]);
+      continue;
+    }
+    std::ifstream file(argv[i] + 1);
+    if (!file) {
+      std::fprintf(stderr, "dict_load: cannot open %s\n", argv[i] + 1);
+      return 2;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) shared.commands.push_back(line);
+    }
+  }
+  if (shared.commands.empty()) {
+    std::fprintf(stderr, "dict_load: no commands to send\n");
+    return 2;
+  }
 
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
